A memory file handles its memory poorly at both ends. Once its content has grown large, cutting it with SetSize keeps all the memory of the largest content. A write or SetSize that needs a little more room can also fail because the buffer asks for far more than the new content needs. When SetSize runs out of memory, std::bad_alloc escapes, although an oversized value raises Exception "Out of memory".

We want a deep cut to give memory back, growth to succeed when only the needed size can be had, and SetSize to report both failures with the same "Out of memory" exception. Content, sizes and positions must stay as they are today.

The memory file leaves its whole memory policy to std::vector. SetSize calls Stream->resize with the new value, and Write calls Stream->resize with the end of the written range when that end lies past the content. Both give correct bytes, but neither controls how much memory the vector holds or requests, and that is the cause of the first two problems.

The first problem is cutting. std::vector::resize never lowers the capacity, so a file that once held 100,000,000 bytes and is cut with SetSize(1000000) still occupies at least 100,000,000 bytes. The multi-volume file can keep its parts in memory and shrink them, so probably such a part stays at its peak for as long as it is open.

The second problem is growth. When resize has to reallocate, common library implementations request a multiple of the present size, often double. Take a full buffer of 1,500,000,000 bytes and a Write of 4096 bytes at its end. A doubling vector requests 3,000,000,000 bytes, which is more than kMaxMemoryFileSize lets the file use. If that request is refused, Write returns 0, although 1,500,004,096 bytes would have been enough.

The third problem is the error from SetSize. Write catches std::bad_alloc and turns it into a result, but SetSize has no such handler. A value outside the permitted range raises Exception("Out of memory"), while a permitted value that cannot be allocated lets std::bad_alloc through. The same condition should reach the caller in the same form, so I raise the existing text in both cases. I still have to check that no caller relies on std::bad_alloc here, but that seems unlikely given the exception hierarchy of the program.

I put the growth rule in one helper, ResizeContent, which SetSize and Write share. Its partner ReserveContent first tries twice the present capacity, capped at kMaxMemoryFileSize, and then falls back to exactly the requested size. In the example above, the first request becomes 2,147,483,647 bytes, and if that is refused, the second one is 1,500,004,096 bytes. The old buffer still has to exist during the move, so this does not make growth free, but it removes the part of the request that the content never needed.

Reserving only the exact size every time would be simpler, but a file written in small consecutive blocks would then move its whole content on nearly every Write. Doubling keeps that cost low, so the exact size is only the fallback. An empty buffer has nothing to double, so a first SetSize or Write requests just what it needs. After a successful reserve, resize works within the capacity and only fills the new bytes with zeros, so the padding of a gap is unchanged.

For cutting, I considered calling shrink_to_fit after each SetSize. That request is not binding, and it would copy the content even for a cut of a few bytes. ReleaseSlack instead acts only when the content is smaller than a quarter of the capacity and the capacity is above 65536 bytes. With a capacity of 100,000,000, SetSize(1000000) copies the content into a buffer of about 1,000,000 bytes, while SetSize(40000000) leaves the buffer alone. The distance between doubling and a quarter also prevents a file that alternates between slightly larger and slightly smaller sizes from reallocating each time.

Failure must not damage anything. A failed reserve leaves the vector as it was, so when ResizeContent returns false, the content and StreamPosition are untouched, and SetSize throws before it clamps the position. Releasing memory needs a temporary smaller buffer, and that allocation can fail as well. The cut itself has succeeded by then, so ReleaseSlack ignores the failure and keeps the larger buffer instead of turning a valid SetSize into an error.

SetSize(0) on a large file ends with an empty vector that usually has no storage. That is safe, because a later Write with a positive count grows the vector before memcpy uses its data pointer. SetSize decides whether it is a cut before it resizes, since the old size is gone afterwards. Write only ever extends the content, so it has no reason to release anything.

A test should pin down that bytes below the cut survive a release, that growing again afterwards reads zeros in the regained range, and that a position of 100 still becomes 40 after SetSize(40). Stream is protected, so a small derived class in the test can compare capacities before and after a deep cut and a shallow one. The allocation failures need a replaced operator new that refuses requests above a chosen size. With it, a test can check that Write succeeds through the exact request, and that SetSize raises "Out of memory" with size and position unchanged.

@@ -164,6 +164,53 @@
 // ---------------------------------------------------------------------------
 // TSFSMemoryFile
 
+namespace {
+
+// A buffer of at most this capacity is kept when its content shrinks.
+constexpr size_t kKeptCapacity = 65536;
+
+// Makes room for `size` bytes. Doubling the capacity keeps a run of small writes cheap, but it
+// never asks for more than a memory file may hold, and when the doubled buffer is refused the
+// exact size is tried. Throws std::bad_alloc, with the content unchanged, when that fails too.
+void ReserveContent(std::vector<uint8_t>& content, size_t size) {
+  if (size <= content.capacity()) return;
+  const int64_t doubled =
+      std::min<int64_t>(static_cast<int64_t>(content.capacity()) * 2, kMaxMemoryFileSize);
+  if (doubled > static_cast<int64_t>(size)) {
+    try {
+      content.reserve(static_cast<size_t>(doubled));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size below may still fit.
+    }
+  }
+  content.reserve(size);
+}
+
+// Sets the content to `size` bytes, new ones being zero. False, with the content unchanged, when
+// the memory cannot be had.
+bool ResizeContent(std::vector<uint8_t>& content, int64_t size) {
+  try {
+    ReserveContent(content, static_cast<size_t>(size));
+    content.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the content to a buffer of its own size when it fills less than a quarter of a large one.
+void ReleaseSlack(std::vector<uint8_t>& content) {
+  if (content.capacity() <= kKeptCapacity || content.size() >= content.capacity() / 4) return;
+  try {
+    std::vector<uint8_t>(content).swap(content);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the large buffer simply stays in use.
+  }
+}
+
+}  // namespace
+
 TSFSMemoryFile::TSFSMemoryFile(const std::string& fileName, bool readOnly, bool exclusive)
     : TSFSAbstractFile(fileName, readOnly, exclusive) {}
 
@@ -174,8 +221,11 @@
   if (value < 0 || value > kMaxMemoryFileSize) throw Exception("Out of memory");
   // Growing pads with zero bytes. The position is clamped to the new size: position 100 with new
   // size 40 becomes 40.
-  Stream->resize(static_cast<size_t>(value));
+  const bool shrinks = value < static_cast<int64_t>(Stream->size());
+  if (!ResizeContent(*Stream, value)) throw Exception("Out of memory");
   if (StreamPosition > value) StreamPosition = value;
+  // A deep cut gives the memory of the former content back.
+  if (shrinks) ReleaseSlack(*Stream);
 }
 
 void TSFSMemoryFile::Close() {
@@ -239,13 +289,7 @@
   if (end > kMaxMemoryFileSize) return 0;
   // Writing past the end grows the vector and zero-fills the gap: size 4, position 10, count 2
   // resizes to 12 with bytes 4 to 9 zero.
-  if (end > static_cast<int64_t>(Stream->size())) {
-    try {
-      Stream->resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  }
+  if (end > static_cast<int64_t>(Stream->size()) && !ResizeContent(*Stream, end)) return 0;
   std::memcpy(Stream->data() + StreamPosition, buffer, static_cast<size_t>(count));
   StreamPosition = end;
   return count;
